`flash` prints a summary of the firmware file, CRC-32 included, and then goes straight on to the radio. A script that knows which CRC-32 the firmware should have cannot make `flash` hold back when the file is a different one. Please add `--crc32 HEX` to `flash`: when the value differs from the summary's, nothing is sent, a line on stderr gives both values, and the exit status is 1, with `--dry-run` too. Take the value as eight hexadecimal digits, with or without `0x`; anything else is a wrong command line, with a line saying what is expected.

`FlashVerb` reads the firmware file, builds a summary with `SummarizeFirmware` and prints it through `WriteStdout`. If the printing succeeds and `--dry-run` is absent, it carries on towards the transfer at once. The summary holds the CRC-32 of the data bytes, so the figure that identifies the firmware is already computed at the right moment. Nothing compares it with anything, though. A person sees the value when the update is already under way, and a script sees it too late as well.

The existing way round this is to run `flash --dry-run`, pick the CRC-32 out of the printed text, compare it, and run `flash` again. That makes a script depend on the wording of the summary, and the file is read a second time, so the file that was checked need not be the file that is flashed. A comparison inside the same run uses the very image that is about to be sent, which closes that gap.

I therefore want an expected value on the command line. The name `--crc32` matches what the summary calls the figure. The summary's value covers the data bytes in file order, not the text of the HEX file, so running a checksum tool over the file itself gives another number. My message for a mismatch has to say "firmware data" for that reason; otherwise a user who made this mistake would suspect a damaged file.

Today `--crc32` reaches the `!IsFileName(a)` branch of `ParseLinkArgs`, because an argument that starts with `-` is not a file name. The parser returns `std::nullopt` there, and `FlashVerb` answers with `UsageError()`. The new branch has to stand before that one. It is guarded by a `takesCrc32` parameter that defaults to false, like `many`, `takesWriteFlags` and `takesDryRun`, so a caller that does not ask for the option still gets the refusal.

The parsed value needs a place to live. `LinkArgs` comes from a header that other code includes, and the option concerns just the verbs here, so I do not want to change that type. A small `VerbArgs` that derives from `LinkArgs` and adds one `std::optional<std::uint32_t>` is enough. Every member of `LinkArgs` keeps its name, and a dereferenced result still binds to a `const LinkArgs&` parameter. An out-parameter on the parser would also work, but it would split one command line over two results.

The optional matters for more than style. Zero is a possible CRC-32, so zero cannot stand for "not given". With an optional, `--crc32 00000000` is a real expectation that is compared like any other value. It also lets the branch refuse a repeated `--crc32` through the `!la.crc32` condition: the second one falls through to the refusal, just as a second `--trace` does.

For the text form I accept exactly eight hexadecimal digits in either case, with an optional `0x` in front. That covers the form `FirmwareHex32` gives, such as 0x1C291CA3, and the bare lower-case form that checksum tools commonly print. Accepting fewer digits would be more lenient, but a value that lost a digit in copying would then become another valid number. The user would get a mismatch about the firmware when the real fault is the argument.

`std::stoul` with base 16 is the obvious shortcut, and `ComNumberArgument` does use `std::stoul` after checking its digits. For hexadecimal it would take a sign, leading spaces and its own `0x`, so I would need a check of every character anyway. `HexDigitValue` already says what a digit is worth, in either case, and returns -1 for other characters. A loop over it checks and converts in one pass, and eight digits always fit in 32 bits.

A malformed value ends in `UsageError()` with status 2, since it is a wrong command line. I also print one line first that names the option and the expected form. The usage text comes from the program's table of verbs, which is outside this change and will probably want a mention of the option later. Until then, the usage text alone would leave the user guessing why the value was refused.

The order in `FlashVerb` deserves care. The comparison comes after the summary has been printed, so the output still shows what the refused file contains, and before the `--dry-run` return. A dry run with `--crc32` thus becomes a complete check of a file with no port opened. If the comparison came after that return, a dry run would report success for a file that the real run refuses, which defeats its purpose.

A mismatch returns 1, not 2. The command line is well formed and the file was read; the file is simply not the expected one, and 1 is the status the verbs use for a failure explained on stderr. It is also what `FlashVerb` returns when its summary cannot be printed. The message passes the file name through `ShownName`, so that control characters in a name cannot disturb the line. The comparison stands before the verb works out the progress maximum, so one check serves one radio or several.

Take a file whose data has the CRC-32 0x1C291CA3. Today `flash --port 3 --crc32 1c291ca3 fw.hex` prints the usage and returns 2. With the option, `Crc32Argument` yields 0x1C291CA3, the comparison holds, and the update proceeds. With `--crc32 0x1C291CA4` the summary still appears, then stderr says that the CRC-32 of the firmware data in fw.hex is 0x1C291CA3, not 0x1C291CA4, and that nothing was sent; the status is 1.

A shortened value behaves differently. For `--crc32 0x1C291CA` the start index is 2 and seven characters remain, so `Crc32Argument` returns `std::nullopt` before it looks at any digit. The parser prints its line about eight hexadecimal digits and the verb returns 2 without reading the file. `--crc32 1C291CAG` has the right length but fails at the final character, where `HexDigitValue` gives -1. A trailing `--crc32` with no value fails the `i + 1 < args.size()` condition and is refused as an unknown option.

Tests should pin down the accepted forms: lower and upper case, with and without `0x`. They should also cover seven digits, nine digits, a character that is no digit, and a repeated option, all with status 2. A mismatch with `--dry-run` should give 1 with the summary on stdout and both values on stderr, while a match with `--dry-run` gives 0. A mismatch without `--dry-run` should show that no port is opened. Finally, `read` and `write` should still refuse `--crc32`, and `flash` without it should behave as it does now.

@@ -14,10 +14,12 @@
 #include "link/ports.h"
 #include "link/transfers.h"
 #include "link/verified_write.h"
+#include "memory/ascii_text.h"
 #include "memory/decoded_image.h"
 #include "memory/default_image.h"
 #include "shell/version.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -41,11 +43,37 @@
     return n;
 }
 
+// A CRC-32 as the firmware summary or a checksum tool writes it: eight hexadecimal digits in
+// either case, with or without "0x" in front.
+std::optional<std::uint32_t> Crc32Argument(const std::string& text) {
+    constexpr std::size_t kDigits = 8;
+    const std::size_t start = text.starts_with("0x") ? 2u : 0u;
+    // A value with a digit lost in copying is refused here. Taken as a smaller number, it would
+    // put the blame on the firmware file.
+    if (text.size() - start != kDigits)
+        return std::nullopt;
+    std::uint32_t value = 0;
+    for (std::size_t i = start; i < text.size(); ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0)
+            return std::nullopt;
+        value = value << 4 | static_cast<std::uint32_t>(digit);
+    }
+    return value;
+}
+
+// The transfer arguments, with the option that belongs to flash alone.
+struct VerbArgs : LinkArgs {
+    // --crc32 HEX: what the firmware data must have. Empty when not given, as 0 is a value too.
+    std::optional<std::uint32_t> crc32;
+};
+
 // Parses --port N | --device PATH (several when `many`) and the verb's own options; nullopt on a
 // wrong command line.
-std::optional<LinkArgs> ParseLinkArgs(const Args& args, bool takesBase, bool takesOutput, bool many = false,
-                                      bool takesWriteFlags = false, bool takesDryRun = false) {
-    LinkArgs la;
+std::optional<VerbArgs> ParseLinkArgs(const Args& args, bool takesBase, bool takesOutput, bool many = false,
+                                      bool takesWriteFlags = false, bool takesDryRun = false,
+                                      bool takesCrc32 = false) {
+    VerbArgs la;
     bool optionsEnded = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
@@ -82,9 +110,17 @@
             la.dryRun = true;
         } else if (a == "--trace" && hasFile && la.trace.empty()) {
             la.trace = args[++i];
+        } else if (a == "--crc32" && i + 1 < args.size() && takesCrc32 && !la.crc32) {
+            la.crc32 = Crc32Argument(args[++i]);
+            if (!la.crc32) {
+                // Said here, because the usage alone does not tell what is wrong with the value.
+                std::fprintf(stderr, "tq7440-cli: --crc32 takes eight hexadecimal digits, as in %s\n",
+                             FirmwareHex32(0x1C291CA3).c_str());
+                return std::nullopt;
+            }
         } else if (!IsFileName(a)) {
-            // Catches unknown options, options this verb does not take, a second --trace and empty
-            // arguments alike.
+            // Catches unknown options, options this verb does not take, a second --trace or
+            // --crc32 and empty arguments alike.
             return std::nullopt;
         } else {
             la.positional.push_back(a);
@@ -320,6 +356,18 @@
                         }
                         return outcome;
                     });
+}
+
+// Whether the firmware read from `file` is the one the user named with --crc32; false after a line
+// on stderr with both values. The CRC-32 is that of the data bytes, as in the summary, and not
+// that of the HEX file's text; the message says so.
+bool HasExpectedCrc32(const std::string& file, const FirmwareSummary& summary, std::uint32_t expected) {
+    if (summary.crc32 == expected)
+        return true;
+    std::fprintf(stderr, "tq7440-cli: the CRC-32 of the firmware data in %s is %s, not %s: nothing was sent\n",
+                 ShownName(file).c_str(), FirmwareHex32(summary.crc32).c_str(),
+                 FirmwareHex32(expected).c_str());
+    return false;
 }
 
 } // namespace
@@ -483,9 +531,10 @@
 }
 
 // Reads and summarizes the firmware file, then updates one radio here or several through RunFleet.
-// The file is checked before any port is opened, so a refused file sends nothing.
+// The file is checked before any port is opened, so a refused file sends nothing. With --crc32 a
+// file whose data has another CRC-32 is refused as well, with status 1.
 int FlashVerb(const Args& args) {
-    auto la = ParseLinkArgs(args, false, false, true, false, true);
+    auto la = ParseLinkArgs(args, false, false, true, false, true, true);
     if (!la || la->positional.size() != 1 || (la->targets.size() > 1 && !la->trace.empty()))
         return UsageError();
     if (PortGivenTwice(la->targets))
@@ -497,12 +546,18 @@
         PrintFailure("File read error.", file + ": " + FirmwareRefusalText(read));
         return 1;
     }
-    // What will be flashed, before anything is sent; --dry-run stops here, with no port opened.
+    // What will be flashed, before anything is sent.
     const std::string name = std::filesystem::path(file).filename().string();
+    const FirmwareSummary summary = SummarizeFirmware(read, *firmware);
     // A summary that cannot be printed ends the verb, so no radio is flashed without the user
     // being told with what.
-    if (!WriteStdout(FirmwareSummaryText(name, SummarizeFirmware(read, *firmware))))
+    if (!WriteStdout(FirmwareSummaryText(name, summary)))
         return 1;
+    // After the summary, which shows what the refused file holds, and before --dry-run returns, so
+    // that a dry run refuses the same files as the flash itself.
+    if (la->crc32 && !HasExpectedCrc32(file, summary, *la->crc32))
+        return 1;
+    // --dry-run stops here, with no port opened.
     if (la->dryRun)
         return 0;
     // Depends on the file's last block alone, so one figure serves every radio's progress line.
